The printed hand-over slip keeps its own list of figures and captions, separate from the table in lines(). If a ledger sum joins that table, its money leaves 其他收入 or 其他支出 but appears nowhere on the paper, so the slip no longer adds up. Likewise, a printed caption corrected in the table does not reach the printout.

The printout should show each sum of the table with the table's printed caption, including any that joins later, ahead of 其他收入 or 其他支出. For the present table the slip must come out exactly as today: same captions, order and markup.

The slip has two descriptions of the same thing. lines() is the table that maps each named ledger sum to the HandoverFigures member it fills, and HandoverLine carries a `printed` field, which its header documents as the caption on the printout. Yet printout() never reads that field. It writes each row as a call to pair() with a caption typed in place and a member of `f` named next to it, so the table and the paper agree only as long as somebody keeps them in step by hand.

The harmful case is a table that grows. compute() leaves as other income or other expenses whatever no line claims, so a new line immediately makes one of those remainders smaller. printout() does not learn about it. The operator then holds a slip whose total is right, whose remainder has shrunk, and which gives no sign of where the difference went. On a paper used to hand over a till, that is worse than a missing caption.

Take a period with 300 of income, of which 250 is deliveries, and suppose the table gains an income line whose sum is 40. Other income becomes 10. With the present rows the paper shows 总收入 300, 送水收款 250 and 其他收入 10, with zeros for the other ledger income, and the 40 is printed nowhere. Once the rows come from the table, the new line stands with its own caption and 40 just ahead of 其他收入, and 250, 40 and 10 make up the 300 again.

So printout() should build its two sections from lines(). I need a small value that joins a caption to a HandoverFigures member pointer, because not everything on the slip is a ledger line: 总收入, 总支出, 收支余额, 饮水机销售 and the two remainders are not sums of one ledger name. I call it Item. A ledger line becomes an Item from its `printed` and `figure`, and the other six are written out as Items with the captions they have now.

I cannot simply walk the table from top to bottom. The header says that lines() gives the order in which sums are taken away from the totals, while the slip has a reading order of its own: 退饮水机押金 comes before 退桶押金, and 饮水机销售 sits directly before 饮水机清洗. Reordering the table to suit the paper would be the shorter way, but the order is part of what lines() promises, and the table also holds a separate caption for the window, so the window probably depends on it. The reading order therefore belongs next to the printing code, as a list of member pointers without captions.

That list must not become a second place that can silently drop a figure, or I only move the problem. It therefore decides position and nothing else. place() searches it with std::find and returns the distance from the beginning, so a figure that is absent gets the index one past the last entry. The items come from the table in every case. A stable sort on place() puts the known figures in their familiar order and leaves unknown ones behind them, in the order the table gives them. The remainder is appended after the sort, so it always closes its section.

饮水机销售 needs separate treatment. The header describes it as today's dispenser sales whatever the period, shown for information and already part of the delivery receipts, so it is not a ledger line and must not become one: compute() would then take it out of other income as well. I add it as an Item on the income side before sorting, and the reading order carries it to its present position.

The two-column layout follows from the number of items instead of being spelled out. The income side now has seven ledger lines, the dispenser sales and the remainder, which is nine items, so four full rows are followed by 其他收入 alone on the left. That is what the present code prints by passing nullptr as the right caption. The expense side has three ledger lines and its remainder, which gives two full rows. With one more income line there would be ten items, and 其他收入 would move to the right cell of the fifth row, which is still a regular row of five cells.

pair() takes two captions and two amounts, and a lone figure has to pass a dummy Money() for the amount that is never used. A row function that takes one Item and an optional pointer to a second says the same without the dummy. It keeps the 24-pixel gap and the two empty cells, so the cell count still matches the colspan of heading(). The line of totals and the balance go through the same function, which leaves one way of producing a row.

For the present table the HTML should be identical, because cell(), heading() and the rule above the balance are untouched and the rows contain the same cells in the same order. This rests on the `printed` captions being character for character those that printout() types today. I have to compare them one by one, since a difference would change the paper without any compiler error.

Callers are not affected. The signature of printout() stays, HandoverFigures and HandoverLine need no new member, and both compute() and the contents of lines() are left alone. The window and the benchmark that call compute() therefore get what they get today. The comment at the top and the one above lines() should say that the printout reads the table, so that whoever extends it knows what happens on paper.

A test should give every member of HandoverFigures a different amount, render the slip, and check that for each entry of lines() the `printed` caption with its colon is followed by the amount of its member. It should also pin the order of the captions, above all 退饮水机押金 before 退桶押金 and 饮水机销售 before 饮水机清洗, and check that 其他收入 is followed by two empty cells. The first check covers a future table line by itself, because it loops over the table.

@@ -2,14 +2,18 @@
  * Works out the figures of the hand-over slip for a period and renders them as an HTML printout.
  * lines() is a fixed table that maps each named ledger sum to the HandoverFigures member it fills.
  * compute() walks that table over one ledger summary and leaves whatever no line claims as other
- * income or other expenses. printout() lays the figures out in two columns and adds the station's
- * name and phone when they are set.
+ * income or other expenses. printout() shows every line of the table under its printed caption, lays
+ * the figures out in two columns and adds the station's name and phone when they are set.
  */
 #include "money/handover_slip.h"
 
 #include "books/ledger.h"
 #include "storage/dates.h"
 #include "storage/db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ts::handover {
 
@@ -20,6 +24,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// One figure as the printout shows it: its caption, without the colon, and the member that holds it.
+struct Item {
+    const char* caption;
+    Money HandoverFigures::* figure;
+};
+
 // A caption cell with a full-width colon, then a right-aligned amount cell.
 QString cell(const char* caption, Money value)
 {
@@ -28,11 +38,21 @@
 }
 
 // Five cells per row: two for the left figure, a 24-pixel gap and two for the right. With no right
-// caption, two empty cells keep the row at five, matching heading's colspan.
-QString pair(const char* left, Money l, const char* right, Money r)
+// figure, two empty cells keep the row at five, matching heading's colspan.
+QString row(const HandoverFigures& f, const Item& left, const Item* right)
 {
-    return QStringLiteral("<tr>") + cell(left, l) + QStringLiteral("<td width=\"24\"></td>")
-           + (right ? cell(right, r) : QStringLiteral("<td></td><td></td>")) + QStringLiteral("</tr>");
+    return QStringLiteral("<tr>") + cell(left.caption, f.*(left.figure)) + QStringLiteral("<td width=\"24\"></td>")
+           + (right ? cell(right->caption, f.*(right->figure)) : QStringLiteral("<td></td><td></td>"))
+           + QStringLiteral("</tr>");
+}
+
+// The items two to a row; an odd last one stands alone on the left.
+QString rows(const HandoverFigures& f, const QList<Item>& items)
+{
+    QString html;
+    for (qsizetype i = 0; i < items.size(); i += 2)
+        html += row(f, items.at(i), i + 1 < items.size() ? &items.at(i + 1) : nullptr);
+    return html;
 }
 
 QString heading(const char* caption)
@@ -40,10 +60,46 @@
     return QStringLiteral("<tr><td colspan=\"5\"><b>") + str(caption) + str("：") + QStringLiteral("</b></td></tr>");
 }
 
+// Where a figure stands under its heading. The slip's reading order is not that of lines(), so it is
+// kept here. It only sorts: a figure missing from it comes after all the others.
+std::ptrdiff_t place(Money HandoverFigures::* figure)
+{
+    static constexpr Money HandoverFigures::* order[] = {
+        &HandoverFigures::deliveries,            &HandoverFigures::ticketSales,
+        &HandoverFigures::bucketRent,            &HandoverFigures::bucketDeposits,
+        &HandoverFigures::dispenserRent,         &HandoverFigures::dispenserDeposits,
+        &HandoverFigures::dispenserSales,        &HandoverFigures::dispenserCleaning,
+        &HandoverFigures::dispenserDepositsBack, &HandoverFigures::bucketDepositsBack,
+        &HandoverFigures::ticketsBoughtBack,
+    };
+    return std::find(std::begin(order), std::end(order), figure) - std::begin(order);
+}
+
+// What the printout lists under the heading of one side: every line of lines() on that side, then
+// what those lines leave of the total.
+QList<Item> sideItems(bool income)
+{
+    QList<Item> items;
+    for (const HandoverLine& l : lines()) {
+        if (l.income == income)
+            items.append({l.printed, l.figure});
+    }
+    // Shown for information: no ledger sum, so lines() does not have it.
+    if (income)
+        items.append({"饮水机销售", &HandoverFigures::dispenserSales});
+    // Stable, so that lines without a place of their own keep the order of lines().
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return place(a.figure) < place(b.figure); });
+    items.append(income ? Item{"其他收入", &HandoverFigures::otherIncome}
+                        : Item{"其他支出", &HandoverFigures::otherExpenses});
+    return items;
+}
+
 } // namespace
 
 // Built once, on the first call. Each entry names a ledger sum, its side (income or expense) and
-// the HandoverFigures member it fills.
+// the HandoverFigures member it fills. The printout reads it too: a line added here is printed
+// under its side, after the figures that place() knows.
 const QList<HandoverLine>& lines()
 {
     static const QList<HandoverLine> all{
@@ -101,18 +157,11 @@
         html += QStringLiteral("<p align=\"center\">") + str("从 ") + dbDate(period->from) + str(" 到 ")
                 + dbDate(period->to) + QStringLiteral("</p>");
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
-    html += pair("总收入", f.income, "总支出", f.expenses);
-    html += heading("其中收入");
-    html += pair("送水收款", f.deliveries, "水票销售", f.ticketSales);
-    html += pair("收桶租金", f.bucketRent, "收桶押金", f.bucketDeposits);
-    html += pair("收饮水机租金", f.dispenserRent, "收饮水机押金", f.dispenserDeposits);
-    html += pair("饮水机销售", f.dispenserSales, "饮水机清洗", f.dispenserCleaning);
-    html += pair("其他收入", f.otherIncome, nullptr, Money());
-    html += heading("其中支出");
-    html += pair("退饮水机押金", f.dispenserDepositsBack, "退桶押金", f.bucketDepositsBack);
-    html += pair("水票回收支出", f.ticketsBoughtBack, "其他支出", f.otherExpenses);
+    html += rows(f, {{"总收入", &HandoverFigures::income}, {"总支出", &HandoverFigures::expenses}});
+    html += heading("其中收入") + rows(f, sideItems(true));
+    html += heading("其中支出") + rows(f, sideItems(false));
     html += QStringLiteral("<tr><td colspan=\"5\"><hr/></td></tr>");
-    html += pair("收支余额", f.balance, nullptr, Money());
+    html += rows(f, {{"收支余额", &HandoverFigures::balance}});
     html += QStringLiteral("</table>");
     if (!station.phone.isEmpty())
         html += QStringLiteral("<p>") + str("电话：") + station.phone.toHtmlEscaped() + QStringLiteral("</p>");
